Make the start handle message outputs that cannot work as named. If messages go to a FIFO that nobody is reading, the start hangs without a word. It should go ahead when the keyer's user may both read and write that FIFO, and the messages should wait there for a reader. If messages go to stdout or stderr while the keyer detaches, they vanish silently. The operator should be told so on stderr at the start, unless messages are turned off altogether, and the keyer should still run. When a message file cannot be opened, the error should also give the system's reason.

`openMessages` turns the operator's `debugFile` into a descriptor. It returns 1 or 2 for the standard outputs, -1 for no output, and -2 when a file cannot be opened. Three kinds of input get a poor result from it. One stops the start, one loses every message, and one gives an error that does not explain itself.

The first is a FIFO. The open uses `O_WRONLY` without `O_NONBLOCK`, and for a FIFO that means waiting until some process opens the other end for reading. The call comes before the part of `main` that the comment describes as everything that can fail at start, so the keyer sits there with nothing printed and no device opened yet. This contradicts the rest of the design: `OutputQueue` exists so that an output nobody reads stalls only its own writer thread, yet here an unread output stalls the whole program.

The second is `stdout` or `stderr` without `foreground`. The function returns 1 or 2 without looking at `foreground`, and the writer starts only after detaching. By then, standard descriptors normally point to `/dev/null`, as daemon(3) does it with its usual arguments. The operator has asked for messages by name and gets none, with no hint why. The case of an empty `debugFile` already takes `foreground` into account, so only the explicit names are missed.

For the FIFO I considered `O_NONBLOCK`, which makes the open fail with `ENXIO` when there is no reader. That would turn a wait into a refusal, and it would break a script that starts the keyer first and the reader a moment later, which works today. It would also leave a non-blocking descriptor that has to be set back before the writer uses it. Opening the FIFO with `O_RDWR` is simpler: Linux allows it, it returns at once, and the descriptor remains a blocking one. What is written stays in the pipe until a reader comes. If the pipe fills up, the writer thread blocks, and the queue drops and counts lines as it is meant to.

`O_RDWR` needs read permission on the FIFO, and a FIFO could be set up so that the keyer's user may only write to it. Such a setup works today once its reader is present, so I don't want to refuse it. When the `O_RDWR` open fails, `openMessageFile` falls through to the same `O_WRONLY` open as before, which may still wait for the reader. Regular files never take the `O_RDWR` branch, so they keep `O_APPEND`, `O_CREAT` and mode 0644.

For the standard outputs while detaching, I could duplicate the descriptor before detaching and keep writing to it. I decided against that because a detached daemon would then hold the caller's terminal or pipe open, and a script that reads the start's output to the end would wait for as long as the keyer runs. Refusing to start would break existing command lines. Saying it once on stderr while the terminal is still there, and then going on, tells the operator what they need and changes nothing else. With `Verbosity::None` there are no messages to lose, so the note is left out.

The return value can no longer be a single integer, because a failed open now needs a reason and a lost output needs a note. I use a small struct, `MessageOutput`, with `fd`, `problem` and `note`. A set `problem` ends the start with status 1 as -2 does now, while a set `note` is printed and the start continues. This also does away with the -2 marker. The `Messages` constructor and `startWriter` then take `messageOutput.fd`, where -1 keeps the meaning it already has.

Take `debugFile` as `stdout` with `foreground` false. At present the function returns 1, the `Messages` object gets the queue, and the lines go wherever descriptor 1 points after detaching. With the new code `fd` is -1 and stderr shows "velkar-keyer: no messages: stdout is let go on detaching; name a file or stay in the foreground". With `foreground` true the result is still 1, and `stderr` still gives 2.

Take `debugFile` as `/tmp`, a directory. Today the operator reads "cannot open /tmp for messages" and has to guess the cause. The new text is "cannot open /tmp for messages: Is a directory". I copy `errno` into a local right after the open, so building the string cannot disturb it. The beginning of the text stays the same, so anything that matches on that part still matches.

A test should start the keyer on a fresh FIFO with no reader, check that it comes up, then open the FIFO and find the messages waiting there. Another should start it detached with `stdout` and with `stderr`, and expect the note on stderr and a successful start, then repeat that with messages turned off and expect no note. A third should name a directory and expect status 1 with the reason in the text.

@@ -6,11 +6,14 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -62,13 +65,41 @@
   return std::make_unique<platform::SilentSidetone>();
 }
 
-/// The descriptor messages go to: -1 for none, -2 when the file cannot be opened.
-int openMessages(const keyer::KeyerOptions& o) {
-  if (o.debugFile == "stdout" || (o.debugFile.empty() && o.foreground)) return 1;
-  if (o.debugFile == "stderr") return 2;
-  if (o.debugFile.empty()) return -1;
-  const int fd = ::open(o.debugFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  return fd >= 0 ? fd : -2;
+/// Where the daemon's messages go.
+struct MessageOutput {
+  int fd = -1;          // -1: nowhere
+  std::string problem;  // why the file cannot be opened: the start ends
+  std::string note;     // what the operator should know: the start goes on
+};
+
+/// Opens the file messages are appended to; -1 with errno set when it cannot be opened.
+int openMessageFile(const std::string& path) {
+  // A FIFO opened only for writing waits for its reader, and the start with it. Opened
+  // for reading too (Linux allows it), it is ready at once and keeps the messages until
+  // somebody reads them. Without the permission to read it, it is opened as any file.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+MessageOutput openMessages(const keyer::KeyerOptions& o) {
+  MessageOutput out;
+  const bool standard = o.debugFile == "stdout" || o.debugFile == "stderr";
+  if (standard && !o.foreground) {
+    // Detaching puts /dev/null in the place of both, so nothing written there is seen.
+    if (o.verbosity != keyer::Verbosity::None)
+      out.note = "no messages: " + o.debugFile + " is let go on detaching; name a file or stay in the foreground";
+  } else if (standard || o.debugFile.empty()) {
+    if (o.foreground) out.fd = o.debugFile == "stderr" ? 2 : 1;
+  } else {
+    out.fd = openMessageFile(o.debugFile);
+    const int reason = errno;
+    if (out.fd < 0) out.problem = "cannot open " + o.debugFile + " for messages: " + std::strerror(reason);
+  }
+  return out;
 }
 
 constexpr std::size_t kMessageBuffer = 64 * 1024;
@@ -88,15 +119,16 @@
     std::cerr << "velkar-keyer: " << problem << "\n";
     return 1;
   }
-  const int messageFd = openMessages(o);
-  if (messageFd == -2) {
-    std::cerr << "velkar-keyer: cannot open " << o.debugFile << " for messages\n";
-    return 1;
-  }
+  const MessageOutput messageOutput = openMessages(o);
+  if (!messageOutput.problem.empty()) {
+    std::cerr << "velkar-keyer: " << messageOutput.problem << "\n";
+    return 1;
+  }
+  if (!messageOutput.note.empty()) std::cerr << "velkar-keyer: " << messageOutput.note << "\n";
   keyer::OutputQueue messageQueue(kMessageBuffer, [](std::size_t n) {
     return "velkar-keyer: warning: " + std::to_string(n) + " messages dropped: their output was not read\n";
   });
-  keyer::Messages messages(messageFd >= 0 ? &messageQueue : nullptr, o.verbosity);
+  keyer::Messages messages(messageOutput.fd >= 0 ? &messageQueue : nullptr, o.verbosity);
 
   // Everything that can fail at start fails here, on the terminal, before detaching.
   platform::RealClock clock;
@@ -151,7 +183,7 @@
                  "timing is coarser; --no-realtime silences this");
   }
   // The writers start after memory was locked, which would lock their whole stacks too.
-  messageQueue.startWriter(messageFd);
+  messageQueue.startWriter(messageOutput.fd);
   if (trace) trace->startWriter();
 
   // Sound opens after detaching: an audio stream's threads do not survive a fork.
